The file output fuzz target only ever decrypts onto a plain file name. The output layer promises more: an output that has another hard link is written in place, and a symbolic link stays a link to the replaced file. This target checks neither, so a decryption that split two hard links or overwrote a symbolic link would pass. It should check both kinds of linked output for each input, with saved inputs keeping their meaning.

At the end of a run the target decrypts "encrypted" onto "out", then requires that "out" holds the plain bytes and that the folder has one entry more than at the start. In that check the output is given by the file's own name. The output layer documents different behaviour for linked names: a file with other hard links is written in place, because a rename would separate it from them, and a symbolic link stays a link while the file behind it is replaced. Those are separate paths through the real file system, and exercising that file system is this target's purpose.

I add a helper, `CheckLinkedOutput`, which prepares "out" with `kPrecious`, makes "link" either a hard link or a symbolic link to it, and decrypts to "link". Reading "out" afterwards shows whether the bytes reached the file behind the link. Bytes alone are not enough, so a small lambda also requires that "link" is still the same kind of link, that both names are equivalent, and that the number of entries has not changed. The entries are counted after the link is made, so the link itself does not disturb the comparison.

Another way would be to let an input byte choose the kind of output. That would insert a field into the layout described by the comment above the entry point, and saved inputs would then decode to another passphrase or file. Running both kinds for every input leaves the layout alone and needs no luck from the fuzzer. The price is two more successful decryptions per input, plus two refused ones when the file is long enough. The target already calls itself slow, so I accept that.

Take a file holding the three bytes "abc". At present "out" goes from "keep" to "abc" under its own name, and the run ends. With the helper, "out" is set back to "keep" and hard-linked, and decrypting to "link" must leave "abc" readable through "out". If the output layer renamed a new file over "link" instead, "out" would still read "keep" and the check would fail. If the plain file is itself the four bytes "keep", that same fault would satisfy the byte comparison, and only the equivalence of the two names exposes it.

Refusals matter here too, since a file written in place has no untouched original to fall back on. For an input of 40 bytes, the helper first decrypts the raw "file" to "link", expects `WrongPassphrase`, and requires "keep" and the link to be intact. I do this only from 32 bytes up, the size of the check block, because a shorter file raises an error instead of returning an outcome. The header comment already lists that shorter case among the refusals, so I do not repeat its error handling here.

The helper removes "link" when it finishes, so the second kind and the next input both start without it. A failed property aborts the process, so it cannot leave a stale link for a later input. A scratch folder chosen through `ZORVANTA_FUZZ_SCRATCH` must now support both kinds of link, because creating one throws otherwise; the usual memory file system does support them. The header comment also needs adjusting: it says that every run names its output, which does not hold for one written in place.

@@ -2,8 +2,9 @@
 // decryption that is refused (a wrong check block, a file shorter than it) keeps the existing
 // output and creates no file; an encryption creates one file, 32 bytes longer than its input;
 // a decryption that succeeds replaces the output with exactly the plain bytes and leaves no
-// other file. Every run flushes and names its output on the file system, so this target is
-// slow; fileop_fuzz checks the procedure's bytes at speed on memory files.
+// other file. An output given through a hard link or a symbolic link takes the plain bytes
+// too, and the link still leads to it. Runs flush and name their outputs on the file system,
+// so this target is slow; fileop_fuzz checks the procedure's bytes at speed on memory files.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes kPrecious{'k', 'e', 'e', 'p'};
+
+// Decrypts to a second name of the file "out": a hard link, whose file is written in place, or
+// a symbolic link, whose target is replaced. Either way both names lead to one file afterwards.
+// Takes the files "file" (plain) and "encrypted" as the run left them.
+void CheckLinkedOutput(bool symbolic, const Bytes& plain, const SecretBytes& passphrase, TZC_blockcipher& cipher)
+{
+    const std::string out = PathOf("out");
+    const std::string link = PathOf("link");
+    Write(out, kPrecious);
+    if (symbolic) {
+        std::filesystem::create_symlink(out, link);
+    } else {
+        std::filesystem::create_hard_link(out, link);
+    }
+    const std::size_t entries = Entries();
+    const auto linkKept = [&] {
+        return std::filesystem::is_symlink(link) == symbolic && std::filesystem::equivalent(out, link) &&
+               Entries() == entries;
+    };
+
+    if (plain.size() >= 32) {  // a shorter file has no check block to refuse
+        Require(DecryptFile(PathOf("file"), link, passphrase, cipher) == FileOpResult::WrongPassphrase,
+                "random bytes are refused for a linked output too");
+        Require(Read(out) == kPrecious && linkKept(), "a refusal keeps a linked output and its link");
+    }
+    Require(DecryptFile(PathOf("encrypted"), link, passphrase, cipher) == FileOpResult::Decrypted,
+            "decrypts to a linked output");
+    Require(Read(out) == plain && linkKept(), "a decryption writes the file behind the link and keeps the link");
+    std::filesystem::remove(link);
+}
 }  // namespace
 
 // Input: cipher, passphrase length and passphrase, then the bytes of a file.
@@ -52,5 +83,8 @@
     Require(DecryptFile(PathOf("encrypted"), PathOf("out"), passphrase, *cipher) == FileOpResult::Decrypted,
             "decrypts");
     Require(Read(PathOf("out")) == file && Entries() == entries + 1, "a decryption replaces the output and no more");
+
+    CheckLinkedOutput(false, file, passphrase, *cipher);
+    CheckLinkedOutput(true, file, passphrase, *cipher);
     return 0;
 }
